The stack tests repeat the same scaffolding in almost every case: runs of single pushes, loops that pop to empty, spelled-out vector types, block sizes in raw bytes and the same pair of out-of-range lookups. The repetition also hides weak spots. Several tests ignore whether their setup pushes succeed, and draining a stack never checks the order in which elements come out. Please remove this duplication so each test reads as its own scenario. Keep every present check at least as strict, verify setup pushes and pop order, and leave the stack itself alone.

The tests in question each build a small stack of int, do one interesting thing to it, and compare contents or block sizes. The interesting part is usually one or two lines, but it sits among pushes, pop loops and long vector literals. I want to take that scaffolding out without changing what the tests claim about the stack.

The pushes come in three styles today. The fixed-stack test wraps each push in EXPECT_TRUE, the growable test does so inside a loop, and the MaxCount, CopyFrom and GetItem tests call Push and drop the result. The last style is a real weakness. Push returns false when a fixed stack is full or the block cannot grow, so a failed setup push would only show up later, as a puzzling contents or count mismatch. One helper, PushAll, takes the values in order and expects each push to succeed, which gives all five tests the strict style.

The pop loops are the second repetition. Both tests run an empty-bodied while loop on s.Pop(out). The fixed test then looks only at out, which must be 1, and the growable test does not look at the drained values at all. For a stack, the order in which elements come out is the central promise, and neither loop checks it in full.

PopAll therefore drains the stack and returns the popped elements, top first. The fixed test pushes 1, 2 and 3. Under the present lines the loop runs three times and only the final out of 1 is compared, so a faulty Pop that yielded 2, 3, 1 would pass. With the returned vector compared against 3, 2, 1, that same fault fails and the message shows the actual sequence.

The present EXPECT_EQ(out, 1) also proves something subtler: the failing Pop that ends the loop does not write to out. A vector of popped values alone would lose that, because it only records successful pops. So PopAll keeps its own out variable and, after the loop, expects it to equal the last element popped, or its initial 0 if nothing was popped. For the fixed test that value is still 1, so the old check survives inside the helper, and the growable drain gains it as well.

In the growable test, the pushes are 0 to 3, one Pop takes the 3 off, and then 7 goes on top. The drain must therefore give 7, 2, 1, 0. This is a useful sequence to pin down, because it shows that the reused slot holds the new value and not the old 3. The test's own out variable stays, since the single Pop before the drain and the failing Pop after it still use it.

Block sizes are the third repetition. Three expectations multiply a count by sizeof(int) inside a vector literal, while the growable one writes 4, 8, 12, 16 and needs a comment to say that it assumes an int of 4 bytes. What the reader cares about is the number of elements each block has room for. IntBlocks takes those element counts and returns byte sizes, so the growable expectation becomes counts 1, 2, 3, 4. With a 4-byte int this yields exactly the bytes 4, 8, 12 and 16 compared today.

I considered going the other way and dividing the recorded sizes by sizeof(int). That would loosen the check, because integer division would hide a request for, say, 13 bytes, which would count as 3 elements. Scaling the expected side keeps the comparison exact to the byte. The comment about the 4-byte int then stops being true of the code, so it shrinks to the part that matters, that each push asks for room for one element more.

The lookups outside the stack are the last pair. The MaxCount and GetItem tests both ask for the index equal to the count and for -1, and expect null from each. ExpectNothingOutside does both lookups. I pass the count as an argument instead of reading s.Count, because the literal 2 in those tests is itself a claim. If the helper took the count from the stack, a wrong count would move the probed index along with it.

The emptied growable stack can use the same helper with a count of 0. That keeps the GetItem(0) check made today and adds the -1 lookup. GetItem rejects a negative index before it looks at anything else, so this passes on an empty stack without a block. In the GetItem test, the helper asks for index 2 and then -1, the same two indexes in the same order, so the messages expected further down should still be produced as before.

For the vector types, a short alias Ints is enough. I thought about a helper that compares contents itself, but then every contents failure would be reported from the same line inside the helper. With Contents still compared by EXPECT_EQ in the test body, a failure points at the scenario it belongs to. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

PushAll and ExpectNothingOutside do pay that price, since their failures are reported from the helper. For PushAll I stream the value into the message, so a failed push at least says which element was refused. The expected values in each test are distinct enough to find the scenario from there, and the test name is printed in any case. Making them macros to keep the line numbers would cost more clarity than it gains.

The placement of the BlockRecorder objects must not shift. In the MaxCount and CopyFrom tests the recorder starts after the setup pushes, so that only the requests of the tested operation are counted. The pushes stay where they are and only change form, so CopyFrom from the three-element source is still expected to show one free and one block of 3 elements. The helpers' own vectors use the standard allocator and not the block heap, so they add nothing to the recorded events.

No new include is needed, since vector is already there and the braced lists convert to vectors at the call. Single-element lists such as the 8 pushed onto the growable stack, or the count 3 in IntBlocks, are safe too: list initialisation picks the element-list constructor, so the result is one element of that value and not that many zeros. The stack class is untouched, and the tests keep their names.

@@ -12,9 +12,41 @@
 
 namespace {
 
+using Ints = std::vector<int>;
+
+// Pushes the values in the order given, so the last one ends up on top. Every push has to succeed.
+void PushAll(vyx::Stack<int>& s, const Ints& values) {
+    for (int value : values)
+        EXPECT_TRUE(s.Push(value)) << "value " << value;
+}
+
+// Pops until the stack is empty and gives the elements in the order they come out, the top first.
+Ints PopAll(vyx::Stack<int>& s) {
+    Ints v;
+    int out = 0;
+    while (s.Pop(out))
+        v.push_back(out);
+    // The failing Pop that ends the loop leaves out untouched at the last element popped.
+    EXPECT_EQ(out, v.empty() ? 0 : v.back());
+    return v;
+}
+
+// The sizes in bytes of blocks with room for the given numbers of int elements.
+std::vector<size_t> IntBlocks(std::vector<size_t> counts) {
+    for (size_t& n : counts)
+        n *= sizeof(int);
+    return counts;
+}
+
+// The index that equals the count is the first one outside at the top, -1 the first at the bottom.
+void ExpectNothingOutside(vyx::Stack<int>& s, int count) {
+    EXPECT_EQ(s.GetItem(count), nullptr);
+    EXPECT_EQ(s.GetItem(-1), nullptr);
+}
+
 // Goes from index 0, the bottom, to the top, so expected vectors list the oldest element first.
-std::vector<int> Contents(vyx::Stack<int>& s) {
-    std::vector<int> v;
+Ints Contents(vyx::Stack<int>& s) {
+    Ints v;
     for (int i = 0; i < s.Count; ++i)
         v.push_back(*s.GetItem(i));
     return v;
@@ -23,19 +55,13 @@
 TEST(Stack, FixedStackRefusesPastItsCapacityAndKeepsItsBlock) {
     orvex_test::BlockRecorder heap;
     vyx::Stack<int> s(3);
-    EXPECT_TRUE(s.Push(1));
-    EXPECT_TRUE(s.Push(2));
-    EXPECT_TRUE(s.Push(3));
+    PushAll(s, {1, 2, 3});
     EXPECT_FALSE(s.Push(4));
-    int out = 0;
-    // Pops 3, 2 and 1. The failing Pop that ends the loop leaves out untouched at 1.
-    while (s.Pop(out)) {
-    }
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(PopAll(s), (Ints{3, 2, 1}));
     s.Clear();
     // One block for all three elements and no free: neither popping to empty nor Clear gives up
     // the block of a fixed stack.
-    EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{3 * sizeof(int)}));
+    EXPECT_EQ(heap.Sizes(), IntBlocks({3}));
     EXPECT_EQ(heap.Frees(), 0);
 }
 
@@ -44,20 +70,18 @@
     {
         // In an inner scope, so that the last check runs after the stack's destructor.
         vyx::Stack<int> s;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(s.Push(i));
-        // With an int of 4 bytes, each push asks for room for one element more.
-        EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{4, 8, 12, 16}));
+        PushAll(s, {0, 1, 2, 3});
+        // Each push asks for room for one element more.
+        EXPECT_EQ(heap.Sizes(), IntBlocks({1, 2, 3, 4}));
         int out = -1;
         EXPECT_TRUE(s.Pop(out));
         EXPECT_EQ(out, 3);
         EXPECT_TRUE(s.Push(7)); // the block still holds 4
         EXPECT_EQ(heap.Sizes().size(), 4u);
-        while (s.Pop(out)) {
-        }
+        EXPECT_EQ(PopAll(s), (Ints{7, 2, 1, 0}));
         // Popping the last element already freed the block, before any destructor ran.
         EXPECT_EQ(heap.Live(), 0u);
-        EXPECT_EQ(s.GetItem(0), nullptr);
+        ExpectNothingOutside(s, 0);
         EXPECT_FALSE(s.Pop(out));
     }
     EXPECT_EQ(heap.Live(), 0u);
@@ -65,54 +89,48 @@
 
 TEST(Stack, MaxCountKeepsTheBottomElements) {
     vyx::Stack<int> s;
-    for (int i = 1; i <= 4; ++i)
-        s.Push(i);
+    PushAll(s, {1, 2, 3, 4});
     // Set up after the pushes, so it sees only the block that the new limit asks for.
     orvex_test::BlockRecorder heap;
     // Cuts four elements to two: 3 and 4 at the top are lost, and the stack is full at its new
     // limit.
     s.MaxCount = 2;
     EXPECT_EQ(s.MaxCount, 2);
-    EXPECT_EQ(Contents(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Contents(s), (Ints{1, 2}));
     EXPECT_FALSE(s.Push(3));
-    EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{2 * sizeof(int)}));
-    // Index 2 equals the count and is the first one outside.
-    EXPECT_EQ(s.GetItem(2), nullptr);
-    EXPECT_EQ(s.GetItem(-1), nullptr);
+    EXPECT_EQ(heap.Sizes(), IntBlocks({2}));
+    ExpectNothingOutside(s, 2);
 }
 
 TEST(Stack, CopyFromTakesCapacityAndElements) {
     vyx::Stack<int> fixed(5), growable;
-    fixed.Push(1);
-    fixed.Push(2);
-    growable.Push(8);
+    PushAll(fixed, {1, 2});
+    PushAll(growable, {8});
 
     vyx::Stack<int> empty;
     // An empty source changes nothing: the 8 stays and the target is not cleared.
     growable.CopyFrom(empty);
-    EXPECT_EQ(Contents(growable), (std::vector<int>{8}));
+    EXPECT_EQ(Contents(growable), (Ints{8}));
 
     growable.CopyFrom(fixed);
     // The capacity comes along with the elements, so the growable stack is now fixed at 5.
     EXPECT_EQ(growable.MaxCount, 5);
-    EXPECT_EQ(Contents(growable), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Contents(growable), (Ints{1, 2}));
 
     vyx::Stack<int> source;
-    source.Push(4);
-    source.Push(5);
-    source.Push(6);
+    PushAll(source, {4, 5, 6});
     // Starts after source has been filled, so the numbers below belong to CopyFrom alone.
     orvex_test::BlockRecorder heap;
     fixed.CopyFrom(source);
     // The fixed stack's old block is freed, not leaked; the new one holds exactly the elements.
     EXPECT_EQ(heap.Frees(), 1);
-    EXPECT_EQ(heap.Sizes(), (std::vector<size_t>{3 * sizeof(int)}));
+    EXPECT_EQ(heap.Sizes(), IntBlocks({3}));
     // A MaxCount of 0 marks a growable stack, which fixed has become.
     EXPECT_EQ(fixed.MaxCount, 0);
-    EXPECT_EQ(Contents(fixed), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Contents(fixed), (Ints{4, 5, 6}));
     // Copying a stack onto itself must not free the block before its elements are read.
     fixed.CopyFrom(fixed);
-    EXPECT_EQ(Contents(fixed), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Contents(fixed), (Ints{4, 5, 6}));
 }
 
 // Matches whole lines, so both the index and the count in a message must be right.
@@ -125,10 +143,8 @@
     orvex_test::LogCapture log;
     ASSERT_NE(log.PlugIn(), nullptr);
     vyx::Stack<int> s;
-    s.Push(1);
-    s.Push(2);
-    EXPECT_EQ(s.GetItem(2), nullptr);
-    EXPECT_EQ(s.GetItem(-1), nullptr);
+    PushAll(s, {1, 2});
+    ExpectNothingOutside(s, 2);
     EXPECT_EQ(*s.GetItem(1), 2);
     const std::vector<std::u16string> lines = log.Lines();
     // Both numbers are 2 here, since the first index outside equals the count. The next line tells
